The window program always takes its random numbers and its clock from the time of day, so a live window cannot start from the seed and clock that a recorded script names in its first line. Let a person set them through the environment: ZORVATIKA_SEED, a whole number that fits 64 unsigned bits, and ZORVATIKA_CLOCK, a time as HH:MM:SS with optional decimals. Either may be given alone, and an empty value counts as unset. A malformed value, or either variable together with --record, should stop the program with a message and exit status 2 before a window opens.

At start the program refuses a bad kernel choice with status 2 and then reads ZORVATIKA_REPORT_FIRST_FRAME. It reads nothing that concerns the seed or the clock. Later it builds `Program` on the services, and without a recording nothing at that point has fixed either value, so an ordinary run differs from the one before it. A recorded script begins with a comment that gives a seed and a clock for the replay tool, but there is no way to hand those two values to a live window.

The means to honour them already exist. `Services::fixSeed` makes the program's own seeding use a given value, and `setStartClock` on the live host replaces the real time of day with a starting one. What is missing is a way in from outside. I choose environment variables rather than command line options because the switches next to this code, the kernel choice and the first-frame report, already work that way, and because the option parser lives in its own unit, which can stay as it is.

Parsing has to be strict, since a silently misread seed would defeat the purpose. For the seed I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That refuses a sign, a blank, trailing letters and a number too large for 64 bits, all through one condition. `std::strtoull` would accept "-1" and wrap it to the largest value, which is the kind of surprise I want to avoid.

For the clock, `std::sscanf` with a pattern of two integers and a double is compact but too lenient by itself, because it accepts signs, blanks and exponents. I therefore first reject any text that has a character other than digits, colons and points, then require all three fields, and then compare the `%n` length with the size of the text so that leftovers are refused. Hours stop at 23, minutes at 59, and seconds must be below 60. Single digits such as 9:05:00 still pass, which seems harmless.

With ZORVATIKA_SEED=42 and ZORVATIKA_CLOCK=12:30:15.25, the program today ignores both and starts from the real time. Afterwards the random numbers come from seed 42 and the clock starts at 43200 + 1800 + 15.25 = 45015.25 seconds since midnight. With ZORVATIKA_CLOCK=12:60:00 the program today simply runs. Afterwards it prints that the value is not a time of day and returns 2, because 60 is above the limit for minutes.

Recording is the one conflict. A `SessionRecording` chooses its own seed and start clock and offers no way to be given others. Applying the variables on top would make the session disagree with the first line of its own script, and ignoring them would mislead whoever set them. Refusing the combination with status 2 is the honest answer. The check sits beside the kernel check, outside the `try` block, so a refused run returns before the recording's file is opened or a window is made. An empty variable counts as unset, as it does for ZORVATIKA_KERNELS, and so causes no conflict either.

The values are applied just before `Program` is constructed, so its start-up already sees them. Each is optional on its own: a seed alone leaves the clock real, and a clock alone leaves the seeding to the program. The same seed gives the same random numbers, but it does not promise the same picture at every instant, because a live window still runs at a person's pace and some drawing waits on the clock. I do not want to claim more than that.

The parsers are local to this file, so a test has to go through the process. It should pin status 2 for seeds such as "-1", "12x" and 18446744073709551616, for clocks such as 24:00:00, 12:30 and 12:30:15.2.5, and for a valid seed together with --record, checking in that last case that no script file appears. None of these needs a display. It is also worth checking that empty variables leave --record usable.

@@ -1,5 +1,7 @@
 // The window program: options, the SDL host, the program.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,59 @@
 #include "hosts/sdl/stop_signals.h"
 #include "platform/services.h"
 
+namespace {
+
+constexpr const char* kSeedVariable = "ZORVATIKA_SEED";    // a whole number
+constexpr const char* kClockVariable = "ZORVATIKA_CLOCK";  // HH:MM:SS, decimals allowed
+
+// The seed and clock a live session starts from, as a recorded script names
+// them; what is not set comes from the time of day.
+struct SessionStart {
+  std::optional<uint64_t> seed;
+  std::optional<double> clock;  // seconds since midnight
+};
+
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<double> parseClock(const std::string& text) {
+  // sscanf alone would take signs, blanks and exponents too.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  int hours = 0, minutes = 0, length = 0;
+  double seconds = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%lf%n", &hours, &minutes, &seconds, &length) != 3) return std::nullopt;
+  if (static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  if (hours > 23 || minutes > 59 || seconds >= 60) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Nothing, after a message on stderr, when a variable is refused. An empty one counts as unset.
+std::optional<SessionStart> sessionStartFromEnvironment(bool recorded) {
+  const char* seed = std::getenv(kSeedVariable);
+  const char* clock = std::getenv(kClockVariable);
+  SessionStart start;
+  if (seed && *seed && !(start.seed = parseSeed(seed))) {
+    std::fprintf(stderr, "zorvatika: %s: '%s' is not a whole number of 64 bits\n", kSeedVariable, seed);
+    return std::nullopt;
+  }
+  if (clock && *clock && !(start.clock = parseClock(clock))) {
+    std::fprintf(stderr, "zorvatika: %s: '%s' is not a time of day (HH:MM:SS)\n", kClockVariable, clock);
+    return std::nullopt;
+  }
+  if (recorded && (start.seed || start.clock)) {
+    std::fprintf(stderr, "zorvatika: --record chooses its own start: unset %s and %s\n", kSeedVariable, kClockVariable);
+    return std::nullopt;
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!openClosedStandardStreams()) return 1;
   // A screenshot's path printed to a pipe nobody reads is lost; the program goes on.
@@ -30,6 +85,8 @@
     std::fprintf(stderr, "zorvatika: %s\n", kernels.refusal.c_str());
     return 2;
   }
+  const std::optional<SessionStart> start = sessionStartFromEnvironment(!options->recordFile.empty());
+  if (!start) return 2;
   const char* report = std::getenv("ZORVATIKA_REPORT_FIRST_FRAME");
   options->host.reportFirstFrame = report && std::string_view(report) == "1";
 
@@ -58,6 +115,9 @@
         recording->recorder().shotTaken(std::filesystem::path(path).filename().string());
       };
     }
+    // Never set together with a recording, which has its own.
+    if (start->clock) host->setStartClock(*start->clock);
+    if (start->seed) services->fixSeed(*start->seed);
     auto program = std::make_unique<Program>(*services);
     int code = runProgram(*program);
     if (recording) recording->recorder().finish(!host->windowClosed());
